The move preparation tests leave parts of each result unchecked. `emit` ignores a refusal by the block formatter or the line output. Arc blocks are written only for the quarter from 0 to 90 degrees, and the J scale factor is tested only with a J of zero. The split tests never check that pieces keep the arc's centre, radius and direction, or that they begin and end where the arc does. Tests should fail on any of these faults, cover every quadrant in both senses, and state the tool's starting place alongside the move. All existing expectations must stay.

The weakest point is `emit`. It checks the status of `ENT2MOVE`, but then it calls `NCBLKTXT` and `NCOUTBLK` with `ir2` and never looks at `ir2` before returning the text of `NCFILE.STRING`. If the formatter refuses a move, the helper still returns whatever the buffer holds, which may be the line of an earlier move. The `block` helper in the shared fixture checks the same two calls and returns "ERR" for either, so a nonzero status from them does mean a refusal.

I therefore make `emit` stop at the first step that refuses and return a text naming that step, such as "ERR NCBLKTXT". No expectation in these tests compares against the bare "ERR", so the longer texts break nothing. When a comparison fails, the message then shows at once whether the preparation, the formatter or the line output refused the move. The existing moves should still come out as the same texts, because a correct line probably goes with a zero status.

The second weakness is the starting position. An arc block with incremental centre words depends on `MOVDATA.XLAST` and `MOVDATA.YLAST`, yet the tests set these in loose pairs of assignments above the expectation. That makes a new quadrant tedious to add and a stale position easy to miss. A small helper that takes the starting point together with the entity puts both on one line. I keep plain `emit` as well, because `IncrementalPoints` relies on its second call continuing from where the first one ended.

The scale test shows what the single quadrant hides. Its comment says that J takes the Y factor, but the only arc in that format starts at (10, 0) around the origin. The J distance there is 0, so a factor of 2 and a factor of 3 both give J0.000. A routine that scaled J by the X factor would pass today.

The second quarter of the same circle settles it. The tool stands at (0, 10), so the unscaled J is -10. With the Y factor of 3 the block must read J-30.000, while a mistaken X factor of 2 would give J-20.000. The I word is zero apart from float noise and is written as I0.000. R stays R20.000 by the X factor, and the sweep stays C90.000.

For the remaining quadrants I want a whole circle cut by `ARCQUAD` and written piece by piece, rather than eight separate hand-made arcs. That way the pieces are used as they are meant to be used, as input to `ENT2MOVE`, and a piece that lost its centre or direction shows up in the text. I place the circle around (20, 5) instead of the origin, because a centre reset to zero would be invisible with a circle around the origin.

The expected texts follow from geometry. Counter-clockwise from (30, 5), the first block ends at (20, 15) and its centre lies 10 to the left, so it reads "G03 X20.000 Y15.000 I-10.000 J0.000". Clockwise from the same point, the first block ends at (20, -5) and reads "G02 X20.000 Y-5.000 I-10.000 J0.000". The other six blocks follow in the same way, and across the circle both I and J appear with both signs.

I set the tool position before each of these blocks instead of letting one block lead into the next. Chaining would also test that the formatter records the end of every arc, but nothing here establishes that rule for arcs, and a failure would mix two causes. With explicit starting points, each text depends only on its own piece and the place beside it in the table.

The `ArcQuad` split table compares the count and the two angles of each piece. Its arc sits at the origin, and the loop never looks at centre, radius or direction. I move the centre to (3, 4) and compare those fields and the type field with the whole arc. The radius stays 1 on purpose: one case relies on a cut within 0.0001 of the end being ignored, and with a larger radius that case could mean something else if the tolerance is a length rather than an angle.

The table also gains cases that follow from the rules its present cases state. The clockwise circle must give its quarters in descending order, just as the clockwise arc from 1.0 to 2.0 already gives its later piece first. An arc from 0.5 to 5.0 crosses three quadrant boundaries and gives four pieces, in both senses. An arc that lies exactly on one quarter must stay whole, since neither of its ends calls for a cut.

The `SplitArc` test has a subtler hole. After the checks on each piece, it compares the sum of the sweeps with the arc's own sweep. Take an arc from 0 to 0.5 that came back as one piece from 0.1 to 0.6: its sweep is still 0.5 and there is no joint to compare, so every existing check passes although the tool would cut in the wrong place.

I add a comparison of the first piece's start and the last piece's end with those of the arc. For backward travel the start is field 6 and the end is field 5, so the field numbers depend on `dir`. The difference goes through `std::remainder` with a full turn, because angles one turn apart name the same point and I do not want to forbid that. In the example above the remainder is 0.1, far beyond the tolerance of 2e-5, which is the one the sum already uses.

Two smaller tests check values without the status. The routing and lathe cases call `ENT2MOVE` and then read `NUMVAL`, so I have them require a zero status first. The routing case also gains X and Y, which for a point at (1, 1) in absolute words must both be 1. For the lathe I add only the status, because the mapping of its axes is a separate matter.

I leave the two calls in the polar test sharing one `ir`. The first call sets it to -1 and the second must bring it back to 0, which a helper starting from a fresh zero would no longer show. At the end of that test I add a near-axis point run through `emit`, which pins that a refused preparation is reported as such. Everything new here rests on the routines behaving as their present checks and declarations say, so the full suite still has to be run to confirm it.

@@ -38,14 +38,38 @@
   EV(e, 10) = static_cast<float>(dir);
   return e;
 }
-std::string emit(const Eva& e) {
+// The place where the move before ended.
+void tool_at(float x, float y) {
+  MOVDATA.XLAST = x;
+  MOVDATA.YLAST = y;
+}
+// The status of the move preparation alone; the values it made are in MOVDATA.
+int16_t prepare(const Eva& e) {
   int16_t ir = 0;
   ENT2MOVE(e, 0, ir);
-  if (ir != 0) return "ERR";
-  int16_t ir2 = 0;
-  NCBLKTXT(ir2);
-  NCOUTBLK(ir2);
+  return ir;
+}
+// The finished line, or the step that refused the move: a refused block must not pass with the
+// text an earlier one left in STRING.
+std::string emit(const Eva& e) {
+  if (prepare(e) != 0) return "ERR ENT2MOVE";
+  int16_t ir = 0;
+  NCBLKTXT(ir);
+  if (ir != 0) return "ERR NCBLKTXT";
+  NCOUTBLK(ir);
+  if (ir != 0) return "ERR NCOUTBLK";
   return fld::get_text(NCFILE.STRING);
+}
+// The same with the tool standing at (x, y) before the move.
+std::string emit_from(float x, float y, const Eva& e) {
+  tool_at(x, y);
+  return emit(e);
+}
+// A piece of an arc is the arc itself but for its angles: type, centre, radius and direction.
+void expect_same_arc(const Eva& piece, const Eva& whole) {
+  for (int field : {1, 2, 4, 7, 10}) {
+    EXPECT_FLOAT_EQ(EV(piece, field), EV(whole, field)) << "field " << field;
+  }
 }
 }  // namespace
 
@@ -57,12 +81,8 @@
   EXPECT_EQ(emit(line(10, 5, 20, 5, -1)), "G01 X10.000 Y5.000");  // travels to the stored start
   EXPECT_EQ(emit(line(10, 5, 0, 0, 1, 2)), "G00 X0.000 Y0.000");  // dashed: rapid in feed mode
   // Counter-clockwise quarter from (10,0) around the origin, centre words incremental.
-  MOVDATA.XLAST = 10;
-  MOVDATA.YLAST = 0;
-  EXPECT_EQ(emit(arc(0, 0, 10, 0, kPi / 2)), "G03 X0.000 Y10.000 I-10.000 J0.000");
-  MOVDATA.XLAST = 0;
-  MOVDATA.YLAST = 10;
-  EXPECT_EQ(emit(arc(0, 0, 10, 0, kPi / 2, -1)), "G02 X10.000 Y0.000 I0.000 J-10.000");
+  EXPECT_EQ(emit_from(10, 0, arc(0, 0, 10, 0, kPi / 2)), "G03 X0.000 Y10.000 I-10.000 J0.000");
+  EXPECT_EQ(emit_from(0, 10, arc(0, 0, 10, 0, kPi / 2, -1)), "G02 X10.000 Y0.000 I0.000 J-10.000");
 }
 
 TEST(Ent2Move, ZChangesAndPlunges) {
@@ -72,9 +92,7 @@
   EXPECT_EQ(emit(point(1, 1)), "G01 X1.000 Y1.000 Z-2.000");
   EXPECT_EQ(emit(point(2, 1)), "G01 X2.000 Y1.000");  // Z unchanged: no Z word
   NCMOD.ZCURRENT = -3;
-  MOVDATA.XLAST = 10;
-  MOVDATA.YLAST = 0;
-  EXPECT_EQ(emit(arc(0, 0, 10, 0, kPi / 2)), "G03 X0.000 Y10.000 Z-3.000 I-10.000 J0.000");
+  EXPECT_EQ(emit_from(10, 0, arc(0, 0, 10, 0, kPi / 2)), "G03 X0.000 Y10.000 Z-3.000 I-10.000 J0.000");
 }
 
 TEST(Ent2Move, ProgramZeroAndDisplacement) {
@@ -87,29 +105,24 @@
 
 TEST(Ent2Move, ScaleFactorsNeverTouchTheSweepAndAlwaysScaleR) {
   load({{1, 2}, {2, 2}, {11, 2}}, {{13, 2}, {14, 3}});
-  MOVDATA.XLAST = 10;
-  MOVDATA.YLAST = 0;
   // I J R C: I and R by the X factor, J by the Y factor, the sweep as it is.
-  EXPECT_EQ(emit(arc(0, 0, 10, 0, kPi / 2)), "G03 I-20.000 J0.000 R20.000 C90.000");
+  EXPECT_EQ(emit_from(10, 0, arc(0, 0, 10, 0, kPi / 2)), "G03 I-20.000 J0.000 R20.000 C90.000");
+  // The next quarter starts above the centre: here J is the word that is not zero.
+  EXPECT_EQ(emit_from(0, 10, arc(0, 0, 10, kPi / 2, kPi)), "G03 I0.000 J-30.000 R20.000 C90.000");
   load({{1, 2}, {2, 2}, {11, 4}}, {{13, 2}, {14, 2}});
-  MOVDATA.XLAST = 10;
-  MOVDATA.YLAST = 0;
-  EXPECT_EQ(emit(arc(0, 0, 10, 0, kPi / 2)), "G03 X0.000 Y20.000 R20.000");
+  EXPECT_EQ(emit_from(10, 0, arc(0, 0, 10, 0, kPi / 2)), "G03 X0.000 Y20.000 R20.000");
 }
 
 TEST(Ent2Move, IncrementalPoints) {
   load({{1, 1}, {2, 2}});
-  MOVDATA.XLAST = 1;
-  MOVDATA.YLAST = 1;
-  EXPECT_EQ(emit(point(3, 0)), "G00 X2.000 Y-1.000");
+  EXPECT_EQ(emit_from(1, 1, point(3, 0)), "G00 X2.000 Y-1.000");
   EXPECT_EQ(emit(point(3, 0)), "G00 X0.000 Y0.000");
 }
 
 TEST(Ent2Move, PolarMoveNearTheAxisStops) {
   load({{1, 2}, {2, 2}});
   NCACTION.IMILLATH = 1;
-  MOVDATA.XLAST = 10;
-  MOVDATA.YLAST = 0;
+  tool_at(10, 0);
   int16_t ir = 0;
   ENT2MOVE(point(0.0005f, 0.0005f), 0, ir);
   EXPECT_EQ(ir, -1);
@@ -117,6 +130,8 @@
   EXPECT_EQ(ir, 0);
   EXPECT_NEAR(MOVDATA.MOVVAL[0], 90.0f, 1e-3);
   EXPECT_NEAR(MOVDATA.MOVVAL[1], 10.0f, 1e-4);
+  // No block is made of a refused move.
+  EXPECT_EQ(emit(point(0.0005f, 0.0005f)), "ERR ENT2MOVE");
 }
 
 TEST(Ent2Move, RoutingRapidsAlwaysCarryZ) {
@@ -129,9 +144,10 @@
     load({{1, 2}, {2, 2}, {23, 14}}, {{4, -1}});
     MOVDATA.ZLAST = c.zlast;
     NCMOD.ZCURRENT = c.zcurrent;
-    int16_t ir = 0;
-    ENT2MOVE(point(1, 1), 0, ir);
+    ASSERT_EQ(prepare(point(1, 1)), 0) << c.zlast;
     EXPECT_EQ(MOVDATA.NUMVAL, 3) << c.zlast;
+    EXPECT_FLOAT_EQ(MOVDATA.MOVVAL[0], 1) << c.zlast;
+    EXPECT_FLOAT_EQ(MOVDATA.MOVVAL[1], 1) << c.zlast;
     EXPECT_FLOAT_EQ(MOVDATA.MOVVAL[2], c.want) << c.zlast;
   }
 }
@@ -139,9 +155,45 @@
 TEST(Ent2Move, LatheModeNeverAddsZ) {
   load({{1, 2}, {2, 2}, {6, 2}});
   NCMOD.ZCURRENT = -4;
-  int16_t ir = 0;
-  ENT2MOVE(point(1, 1), 0, ir);
+  ASSERT_EQ(prepare(point(1, 1)), 0);
   EXPECT_EQ(MOVDATA.NUMVAL, 2);
+}
+
+TEST(Ent2Move, CircleCutAtTheQuadrantsGoesRoundInBothSenses) {
+  // A whole circle around (20, 5), cut and written piece by piece: each block ends at the next
+  // quarter point, and its centre words lead from the tool's place to the centre.
+  struct Block {
+    float x, y;  // where the tool stands before the block
+    const char* text;
+  };
+  struct Case {
+    int dir;
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      {1,
+       {{30, 5, "G03 X20.000 Y15.000 I-10.000 J0.000"},
+        {20, 15, "G03 X10.000 Y5.000 I0.000 J-10.000"},
+        {10, 5, "G03 X20.000 Y-5.000 I10.000 J0.000"},
+        {20, -5, "G03 X30.000 Y5.000 I0.000 J10.000"}}},
+      {-1,
+       {{30, 5, "G02 X20.000 Y-5.000 I-10.000 J0.000"},
+        {20, -5, "G02 X10.000 Y5.000 I0.000 J10.000"},
+        {10, 5, "G02 X20.000 Y15.000 I10.000 J0.000"},
+        {20, 15, "G02 X30.000 Y5.000 I0.000 J-10.000"}}},
+  };
+  for (const Case& c : cases) {
+    load({{1, 2}, {2, 2}});
+    NCMOD.ISPEED = 1;
+    std::array<Eva, 6> pieces{};
+    int16_t n = 0, ir = 0;
+    ARCQUAD(arc(20, 5, 10, 0, 2 * kPi, c.dir), n, pieces, ir);
+    ASSERT_EQ(static_cast<std::size_t>(n), c.blocks.size()) << c.dir;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      const Block& b = c.blocks[i];
+      EXPECT_EQ(emit_from(b.x, b.y, pieces[i]), b.text) << c.dir << " " << i;
+    }
+  }
 }
 
 TEST(ArcQuad, Splits) {
@@ -159,17 +211,22 @@
       {1.0f, 2.0f, 1, 2, {{1.0f, q}, {q, 2.0f}}},
       {1.0f, 2.0f, -1, 2, {{q, 2.0f}, {1.0f, q}}},  // clockwise: from the end to the start
       {5.0f, 7.0f, 1, 2, {{5.0f, 4 * q}, {4 * q, 7.0f}}},
+      {0, 2 * kPi, -1, 4, {{3 * q, 4 * q}, {2 * q, 3 * q}, {q, 2 * q}, {0, q}}},
+      {q, 2 * q, 1, 1, {{q, 2 * q}}},  // exactly one quarter: nothing to cut at either end
+      {0.5f, 5.0f, 1, 4, {{0.5f, q}, {q, 2 * q}, {2 * q, 3 * q}, {3 * q, 5.0f}}},
+      {0.5f, 5.0f, -1, 4, {{3 * q, 5.0f}, {2 * q, 3 * q}, {q, 2 * q}, {0.5f, q}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a0) + " " + std::to_string(c.a1) + " " + std::to_string(c.dir));
+    const Eva whole = arc(3, 4, 1, c.a0, c.a1, c.dir);
     std::array<Eva, 6> pieces{};
     int16_t n = 0, ir = 0;
-    ARCQUAD(arc(0, 0, 1, c.a0, c.a1, c.dir), n, pieces, ir);
-    ASSERT_EQ(n, c.n) << c.a0 << " " << c.a1;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(EV(pieces[static_cast<std::size_t>(i)], 5), c.pieces[static_cast<std::size_t>(i)].first,
-                  1e-5);
-      EXPECT_NEAR(EV(pieces[static_cast<std::size_t>(i)], 6), c.pieces[static_cast<std::size_t>(i)].second,
-                  1e-5);
+    ARCQUAD(whole, n, pieces, ir);
+    ASSERT_EQ(n, c.n);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_NEAR(EV(pieces[i], 5), c.pieces[i].first, 1e-5);
+      EXPECT_NEAR(EV(pieces[i], 6), c.pieces[i].second, 1e-5);
+      expect_same_arc(pieces[i], whole);
     }
   }
 }
@@ -209,6 +266,15 @@
             }
           }
           EXPECT_NEAR(total, static_cast<float>(a0 + sw) - static_cast<float>(a0), 2e-5);
+          for (const Eva& p : pieces) expect_same_arc(p, a);
+          // The first piece leaves from the arc's own start and the last one stops at its end,
+          // whole turns aside; backward travel starts at the end angle.
+          const int start = dir == 1 ? 5 : 6;
+          const int end = dir == 1 ? 6 : 5;
+          const double lead = EV(pieces.front(), start) - EV(a, start);
+          const double tail = EV(pieces.back(), end) - EV(a, end);
+          EXPECT_NEAR(std::remainder(lead, 4 * q), 0, 2e-5);
+          EXPECT_NEAR(std::remainder(tail, 4 * q), 0, 2e-5);
         }
       }
     }
